In an annotation block, a picture whose line contains the capital letters "IM", such as "IMG_0042.JPG" or "C:\IMAGES\logo.bmp", is mistaken for the interactive mark when it stands where that optional mark may appear. Interactive mode switches on and the picture is lost without an error. When such a line names a picture and the following line does not, it should be read as the picture line, with interactive mode off. Its position and size should then be read, and errors in them reported, as for any other picture. Blocks whose mark is followed by a picture line must read as they do today.

The trouble is in the last part of a block, where two slots meet. The reader takes a line, tests it with contains for "IM", and stores Interactive as 1 or 0. If the letters are there, the line counts as used up and the next line becomes the picture line. If they are not, the tested line itself is the picture line. The mark is therefore optional, and one line has to serve as a candidate for both roles.

The test that separates the roles is too weak for that. contains accepts a match anywhere in the line, and "IM" is only two letters long. A picture line is free text with a file name and possibly a folder in it, so it can easily hold those two capitals. The match is case-sensitive, so "img_0042.jpg" is safe today, while "IMG_0042.JPG" is not.

Take the lines "IMG_0042.JPG", "10", "20", "320", "240" and "Trans" in that place. Under the present code the first line contains "IM", so Interactive is stored as 1 and the next line, "10", becomes the picture line. "10" holds no picture extension, so read returns. The result is a window in interactive mode with no PictureFile, no position and no LoadPicture. Nothing fails either, so the author gets no hint of the cause.

With the new rule, the same lines give Interactive 0, PictureFile "IMG_0042.JPG", PictureLeft 10, PictureTop 20, PictureWidth 320, PictureHeight 240, PictureTransparent 1 and LoadPicture. A line "C:\IMAGES\logo.bmp" goes wrong today for the same reason, although the letters are in the folder. It now gives PictureFile "logo.bmp", because pictureFileName still drops the folder.

The simplest fix would be to say that a line passing isPictureLine is never the mark. That repairs both examples, but it changes files that work now. If the mark's line reads "IM shot.bmp" and the next line is "a.png", the present code switches interactive mode on and reads "a.png" as the picture. The simple rule would take "IM shot.bmp" as the picture and then fail on "a.png" as its left coordinate.

Requiring "IM" to stand as a separate word has the opposite weakness. It would reject a longer word that contains the letters, which passes as a mark today, and it would still accept "IM.BMP" or "MY IM.BMP" as the mark although both are plausible file names. The letters around the match say little about the role of the line.

The following line says much more. After a mark comes the picture line, and after a picture line comes its left coordinate. So I let isInteractiveMark take both lines. A line without "IM" is not the mark. A line with "IM" that names no picture is the mark, as before. When the line holds both the letters and a picture extension, it is the mark only if the next line names a picture too.

This rule has a useful property: whenever the present code takes a line as the mark and then finds a picture on the next line, the new code decides the same way. The only inputs that read differently are those where the line contains "IM", names a picture and is followed by a line that names none. In those cases the present code always returns without any picture setting, so no picture that loads today from such a block can be lost.

Looking at the next line must not consume it. AnnotationSetting records a line number, and add takes it from lines_.lineNumber(), which belongs to the line read last. If I simply read one line further, Interactive would carry the wrong number, and the left coordinate would be gone. TextLineReader holds only a view of the bytes, two offsets and a counter, so peekLine copies the reader and reads from the copy. The real reader keeps its position and its count, and no other class has to change.

I also give the two halves of this part their own functions. interactiveSlot stores the Interactive setting and returns whichever line is in the picture slot, and pictureSlots takes that line and reads the rest. The order of the settings stays Interactive first, then PictureFile and the values after it. Interactive is still stored before a mark's following line is consumed, so its line number is that of the tested line. When the tested line is the picture, Interactive and PictureFile share one number, which is already the case for a picture line without "IM".

A picture that was swallowed before is now subject to the same checks as any other. If the text ends right after "IMG_0042.JPG", peekLine gives an empty line, so the line is the picture. PictureFile is stored, and the empty left coordinate then fails with "'' is not a valid integer value". Today that input ends quietly with interactive mode on. The new result is less forgiving, but it matches what "photo.jpg" gives in the same place, and I prefer one behaviour for all picture names to a silent exception for some.

Some things deliberately stay as they are. A normal mark followed by "IMG_0042.JPG" works today, because the second line is never tested for "IM", and it gives the same settings afterwards. Two picture lines in a row, with "IM" in the first, are still read as a mark and a picture, since that is the compatible reading. A line that names no picture is still used up, so an "EDCOLOR" on it still starts no block.

isPictureLine and pictureFileName keep their results. The annotation writer and the editor window use isPictureLine to check names, so a change there would spread well beyond this problem. Whether the writer takes special care with names that contain "IM" still has to be checked, but the reader accepts more of what it could produce, not less. The comment on isPictureLine should mention its second role, because loosening that test would now also shift the decision about the mark.

Tests should pin the full list of settings, including line numbers, for "IMG_0042.JPG" and for "C:\IMAGES\logo.bmp" without a mark. They should also cover a plain "IM" followed by "IMG_0042.JPG", and "IM shot.bmp" followed by "a.png", to hold the compatible reading. One case with the text ending after the picture line should expect the failure on PictureLeft. Finally, a second block after a recovered picture would show that peekLine leaves the reader in the right place, because scanning must resume directly after the transparency line.

@@ -1,7 +1,9 @@
 /*
  * Turns an annotation file's bytes into a flat list of settings. readAnnotationFile scans line by
  * line for "EDCOLOR" and then hands over to BlockReader, which shares its line reader, takes the
- * following lines by position and appends to the file's settings. When a line does not convert,
+ * following lines by position and appends to the file's settings. One slot cannot be judged by its
+ * own line: the interactive mark is optional, and the picture line that stands in its place may
+ * hold the mark's letters, so the line after it is looked at as well. When a line does not convert,
  * the setting is stored with its error and Stop unwinds to readAnnotationFile, which returns what
  * was collected up to there. Loading the arrow or the picture appears only as a marker setting for
  * the caller to act on.
@@ -20,7 +22,8 @@
 namespace {
 
 // Case-sensitive, and a match anywhere in the line counts: a line "STOP" also passes as the name
-// line "TOP".
+// line "TOP". A picture name can hold the interactive mark in the same way, which is why
+// isInteractiveMark asks for more than this.
 bool contains(std::string_view line, std::string_view name)
 {
     return line.find(name) != std::string_view::npos;
@@ -33,6 +36,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Switches interactive mode on when it stands on the line before the picture line.
+constexpr std::string_view kInteractiveMark = "IM";
+
+// True when `line`, read where the optional mark may stand, is the mark and not already the
+// picture line. `next` is the line that follows it.
+bool isInteractiveMark(std::string_view line, std::string_view next)
+{
+    if (!contains(line, kInteractiveMark))
+        return false;
+    if (!isPictureLine(line))
+        return true;
+    // "IMG_0042.JPG" holds the letters and names a picture. A mark is followed by the picture
+    // line, a picture line by its left coordinate, so the next line settles which one this is.
+    return isPictureLine(next);
 }
 
 // Thrown inside the reader once a setting has failed; the settings read so
@@ -67,13 +86,54 @@
                 flag(SettingKind::LoadArrow, 0);
         }
 
-        // "IM" consumes its line only when present; otherwise that same line
-        // is the picture line.
-        std::string pictureLine = lines_.readLine();
-        const bool interactive = contains(pictureLine, "IM");
+        // The mark is optional, so the interactive slot decides which line is the picture line.
+        const std::string pictureLine = interactiveSlot();
+        pictureSlots(pictureLine);
+    }
+
+private:
+    // A named slot always uses up its name line; the value line follows only
+    // when the name is there.
+    std::optional<std::string> namedValue(std::string_view name)
+    {
+        // When "TOP" is missing, this one line is spent and "LEFT" is looked for in the next, so
+        // an omitted slot needs exactly one filler line to keep the later slots aligned.
+        if (!contains(lines_.readLine(), name))
+            return std::nullopt;
+        return lines_.readLine();
+    }
+
+    void namedNumber(std::string_view name, SettingKind kind)
+    {
+        if (const auto value = namedValue(name))
+            number(kind, *value);
+    }
+
+    // The line the next readLine() will give, empty at the end of the text. It is read on a copy,
+    // so the position and the line number of the shared reader stay where they are.
+    std::string peekLine() const
+    {
+        TextLineReader ahead = lines_;
+        return ahead.readLine();
+    }
+
+    // Stores the interactive setting and returns the line that stands in the picture slot. The
+    // mark uses up its line only when present; otherwise that same line is the picture line.
+    std::string interactiveSlot()
+    {
+        std::string line = lines_.readLine();
+        const bool interactive = isInteractiveMark(line, peekLine());
+        // Stored before the mark's following line is read, so that the setting keeps the number
+        // of the line that was tested.
         flag(SettingKind::Interactive, interactive ? 1 : 0);
         if (interactive)
-            pictureLine = lines_.readLine();
+            line = lines_.readLine();
+        return line;
+    }
+
+    // The picture line, already read, and the five lines after it.
+    void pictureSlots(const std::string& pictureLine)
+    {
         // The tested line is used up either way, so an "EDCOLOR" on a line that names no picture
         // starts no block; the scan resumes with the line after it.
         if (!isPictureLine(pictureLine))
@@ -88,24 +148,6 @@
         flag(SettingKind::LoadPicture, 0);
     }
 
-private:
-    // A named slot always uses up its name line; the value line follows only
-    // when the name is there.
-    std::optional<std::string> namedValue(std::string_view name)
-    {
-        // When "TOP" is missing, this one line is spent and "LEFT" is looked for in the next, so
-        // an omitted slot needs exactly one filler line to keep the later slots aligned.
-        if (!contains(lines_.readLine(), name))
-            return std::nullopt;
-        return lines_.readLine();
-    }
-
-    void namedNumber(std::string_view name, SettingKind kind)
-    {
-        if (const auto value = namedValue(name))
-            number(kind, *value);
-    }
-
     void number(SettingKind kind, const std::string& line)
     {
         try {
@@ -130,7 +172,7 @@
     void add(SettingKind kind, std::int64_t number, std::string text)
     {
         // lineNumber() belongs to the line read last, so a setting must be added before the next
-        // line is read.
+        // line is read. A peekLine() in between does no harm, as it leaves lines_ untouched.
         out_.push_back(AnnotationSetting{kind, lines_.lineNumber(), number, std::move(text), std::nullopt});
     }
 
@@ -178,7 +220,9 @@
 {
     static constexpr std::array<std::string_view, 5> kExtensions{".BMP", ".PNG", ".WMF", ".JPG", ".EMF"};
     // Only this copy is upper-cased; the caller keeps the line's own spelling. The extension may
-    // stand anywhere, so "photo.jpg old" passes too.
+    // stand anywhere, so "photo.jpg old" passes too. isInteractiveMark relies on the same test to
+    // tell a picture name that holds "IM" from the mark, so a looser rule here would shift that
+    // decision as well.
     const std::string upper = upperAscii(line);
     for (std::string_view extension : kExtensions)
         if (contains(upper, extension))
